The Ctrl-C goes out as soon as FILE has any bytes in it. A program that prints a banner before it is ready to be interrupted therefore gets the event too early, and a test of its Ctrl-C handling depends on timing.

Please add an option, `--after TEXT`, given before FILE, that holds the Ctrl-C back until FILE contains TEXT. The existing limit on the wait should apply to it as well. The usage message and the opening comment should describe the option. Command lines without it must behave as they do today.

The wait loop polls FILE up to 600 times with `Sleep(50)` between polls, and it breaks as soon as `GetFileAttributesExA` reports a nonzero size. That works for a program whose first output means it is ready. It does not work for a program that writes a banner or a progress line first, because a size only shows that something was written, not what. The Ctrl-C can then arrive before the program has reached the state that a test wants to interrupt.

Take a program that writes "starting" and a newline, works for a while, and then writes "ready" and a newline. Today the first line makes `nFileSizeLow` 9, so the loop breaks there, before "ready" exists. With `--after ready`, the same 9 bytes contain no match, so the loop sleeps and polls again. Once the file holds all 15 bytes, the match is found at offset 9 and the loop breaks.

A minimum byte count would be a smaller extension of the size test, but it would tie each caller to the exact length of the earlier output, including its line endings. A longer fixed delay would only move the race. A piece of text names the moment directly and survives changes to the banner, so I search the contents of FILE.

The option comes first, before FILE, because everything after FILE belongs to the command line being run. When `argv[1]` is `--after` and `argv[2]` exists, I keep `argv[2]` as the text, then advance `argv` by two and reduce `argc` by two. FILE is then `argv[1]` again and the command still starts at index 2, so the loop that builds `line` needs no change. The `argc < 3` check also keeps its meaning: `--after` alone, or `--after ready` without a file and a command, still reaches the usage message, which now mentions the option. The one command line that changes meaning is one whose FILE is literally called `--after`, and that is an acceptable price.

The search goes into a helper, `HasText`, which opens FILE in binary mode, so the comparison is on raw bytes. If the file does not exist yet or cannot be opened, the helper returns `FALSE` and the loop simply tries again, much as a failed attribute query does today. It reopens and rereads the file on each poll, which is wasteful for huge outputs but avoids keeping a position in a file that another process is writing. FILE is also closed between polls. Output in another encoding, such as UTF-16, will not match plain text, since no conversion takes place.

The text may straddle two reads, so the helper has to carry bytes over. After a block is searched without a match, `at` stands at the first offset where the whole text no longer fits, and the remaining bytes move to the front of `block` before the next read. For "ready" that leaves four bytes, enough to complete a match that begins at the end of one block. An empty text matches as soon as one byte is read, which agrees with the plain mode.

Without the option, `text` stays `NULL` and the condition takes the same attribute and size test as before. With it, the loop keeps its 600 turns, so a text that never appears does not block the tool forever. The opening comment now states that the Ctrl-C is sent after about 30 seconds in any case, so a caller knows that the option delays the event but does not guarantee that the text was seen.

A test should pin down a program that prints a first line, pauses, and then prints the awaited text, and check that the interruption comes after the second line. It should also cover a text that crosses the 65536-byte block boundary, `--after` with too few arguments, and a run without the option that still reacts to the first bytes.

@@ -5,7 +5,11 @@
  * This process itself lets the event pass. Run under a console: wine gives
  * one to a program whose standard input is a terminal.
  *
- *   orvi-console-event FILE COMMAND-LINE...
+ *   orvi-console-event [--after TEXT] FILE COMMAND-LINE...
+ *
+ * With --after, the Ctrl-C waits until FILE has TEXT in it, byte for byte:
+ * for a program that writes something before it is ready to be interrupted.
+ * With or without it, the Ctrl-C is sent after about 30 seconds in any case.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +20,41 @@
     return TRUE;
 }
 
+/* Whether the file at path can be read and has text in it by now. */
+static BOOL HasText(const char* path, const char* text) {
+    static char block[65536]; /* ample for a text off a command line */
+    const size_t length = strlen(text);
+    size_t kept = 0;
+    size_t got;
+    BOOL found = FALSE;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        return FALSE;
+    }
+    while (!found && (got = fread(block + kept, 1, sizeof block - kept, file)) > 0) {
+        size_t at = 0;
+        kept += got;
+        while (at + length <= kept && !found) {
+            found = memcmp(block + at, text, length) == 0;
+            ++at;
+        }
+        if (!found) {
+            /* The text may begin in this block and end in the next. */
+            kept -= at;
+            memmove(block, block + at, kept);
+        }
+    }
+    fclose(file);
+    return found;
+}
+
 int main(int argc, char** argv) {
+    const char* text = NULL;
+    if (argc > 2 && strcmp(argv[1], "--after") == 0) {
+        text = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     char line[8192] = "";
     size_t used = 0;
     for (int i = 2; i < argc; ++i) {
@@ -33,7 +71,7 @@
     }
     if (argc < 3 || GetConsoleWindow() == NULL) {
         fprintf(stderr, "console-event: %s\n",
-                argc < 3 ? "usage: FILE COMMAND-LINE..." : "no console to send to");
+                argc < 3 ? "usage: [--after TEXT] FILE COMMAND-LINE..." : "no console to send to");
         return 2;
     }
     /* A handler of this process's own, not SetConsoleCtrlHandler(NULL,
@@ -49,8 +87,9 @@
     }
     for (int waited = 0; waited < 600; ++waited) {
         WIN32_FILE_ATTRIBUTE_DATA file;
-        if (GetFileAttributesExA(argv[1], GetFileExInfoStandard, &file) &&
-            (file.nFileSizeLow != 0 || file.nFileSizeHigh != 0)) {
+        if (text != NULL ? HasText(argv[1], text)
+                         : GetFileAttributesExA(argv[1], GetFileExInfoStandard, &file) &&
+                               (file.nFileSizeLow != 0 || file.nFileSizeHigh != 0)) {
             break;
         }
         Sleep(50);
